In the change grid, ChangeValueDisplay shows department, usage state, depreciation method and asset category codes by name. When the lookup gives no name, because the row is gone or its name is blank, the cell comes out empty. A reader then cannot tell a record that holds a code from one that holds nothing, although the code is stored. Please show the stored code, without surrounding blanks, in that case. Codes that have a name must display as today, a blank stored text must stay empty, and amounts, rates, life and quantity must not change.

ChangeValueDisplay picks a treatment by the value type of the kind. For Department, UsageState, Method and Category it returns whatever the matching TCardLookups call gives, with no look at the result. Those lookups answer with an empty text when they find no row, so a stored code whose row has disappeared reaches the grid as an empty string. The stored text is still in the `text` parameter at that moment, but it is dropped.

This matters because a change record is history. A department or a category can be removed from its list long after a record has referred to it, and the record keeps the code. With an empty cell for the before or after value, the user cannot tell that record from one where the field really was blank. The code is less friendly than a name, but it is true, and it can be searched for.

Take kind 'Y' with the stored text "0203", where no department has that code. Today DepartmentNameByCode("0203") gives an empty text and ChangeValueDisplay returns it as it is. With the fallback the name is found to be blank and the result is "0203". If the department exists and is called 财务部, the result is 财务部 both before and after, because a name that is not blank is returned untouched.

Method is slightly different, since its code is a number. The text "7" is parsed with ParseAmountText, cast to int and passed to MethodNameByCode. If method 7 has no name, today's result is empty and the new one is "7". I fall back to the stored text and not to the parsed integer, so the user sees what the record holds. A text that is no number still raises base::EConvertError from the same parse, because the parse runs before any fallback is considered.

I want the rule in one place, not repeated in four switch cases. NameOfStoredCode holds the four lookups, moved over with the same calls and arguments, and CodeDisplay applies the fallback to whatever comes back. The four cases in ChangeValueDisplay then share a single return. The helpers sit in an unnamed namespace because no other file needs them, and the signature of ChangeValueDisplay stays as it is, so the change form keeps calling it in the same way.

The alternative is to have the lookups themselves return the code when they find no name. That would be wrong: their contract is an empty text for a missing row, and other code probably relies on it to detect an unknown code. The fallback is a matter of display, so it belongs where the stored value is turned into its display. I also considered wrapping the code in brackets or adding a remark, but that would invent a new notation in a column that otherwise holds plain values, so I show the code alone.

The test for a missing name uses base::Trim and not only empty(), because a name column that holds nothing but blanks looks just as empty on the screen as a missing row. The code is returned through base::Trimmed, so any padding in the stored text does not show up in the cell. A blank stored text therefore comes out as an empty string when its lookup gives no name, which is also how the grid should tell that nothing was stored. If a lookup did give a name for a blank code, that name would still be shown.

One consequence deserves a mention. MethodNameByCode also returns an empty text on a database failure, so the grid will show the method code in that situation too. I think that is better than an empty cell, and there is no way at this point to separate the two causes. A failure that a lookup raises as an exception still passes through, since the helpers catch nothing. A stored method of "0" without a name will be shown as "0", which again is exactly what the record contains.

NameOfStoredCode lists Amount, Rate and AsStored explicitly and gives an empty text for them, so a compiler that warns about unhandled enumerators can still point at this switch when a value type is added. ChangeValueDisplay does not send those types there. The early return for an unknown kind and for kind '1' stays in front of the switch, so both keep giving an empty text without any parsing or query.

Tests should pin down a code without a name for each of the four value types, a name made of blanks, a stored code with surrounding blanks, and a blank text that stays empty. The named cases should be kept beside them to show that names still win. The existing display test compares stored and shown texts, so I have to check that none of its cases expects an empty result for an unknown code. The comment on the declaration says that codes are shown as the names they stand for, which remains right for codes that have one; the fallback is described beside the implementation.

@@ -2,8 +2,8 @@
  * Keeps the table of change kinds and answers from it: lookups by code and by name, and the
  * display of a stored value. ChangeValueText turns a number into the stored text, and
  * ChangeValueDisplay goes the other way, choosing number formatting or a name lookup by the value
- * type the table gives the kind. The table is the one piece of shared state and is not altered
- * once built.
+ * type the table gives the kind. A code that its lookup gives no name for is displayed as the
+ * code itself. The table is the one piece of shared state and is not altered once built.
  */
 #include "assetdesk/cards/changekinds.h"
 
@@ -13,6 +13,41 @@
 #include "platform/base/strutils.h"
 
 namespace assetdesk {
+
+namespace {
+
+// The name of a stored code, from the lookup that its value type calls for. Empty when the
+// lookup finds none, and for the value types whose texts are no codes.
+std::string NameOfStoredCode(const TCardLookups& lookups, TChangeKind::Value value,
+                             const std::string& text) {
+    using V = TChangeKind::Value;
+    switch (value) {
+        case V::Department:
+            return lookups.DepartmentNameByCode(text);
+        case V::UsageState:
+            return lookups.UsageStateNameByCode(text);
+        case V::Method:
+            return lookups.MethodNameByCode(static_cast<int>(ParseAmountText(text).ToDouble()));
+        case V::Category:
+            return lookups.LookupCategoryName(text);
+        case V::Amount:
+        case V::Rate:
+        case V::AsStored:
+            break;
+    }
+    return {};
+}
+
+// A stored code as it is displayed: its name, or the code without surrounding blanks where the
+// name is missing or blank, so that a record still tells its value after the row is gone.
+std::string CodeDisplay(const TCardLookups& lookups, TChangeKind::Value value,
+                        const std::string& text) {
+    const std::string name = NameOfStoredCode(lookups, value, text);
+    if (!base::Trim(name).empty()) return name;
+    return base::Trimmed(text);
+}
+
+}  // namespace
 
 const std::vector<TChangeKind>& ChangeKinds() {
     using V = TChangeKind::Value;
@@ -70,6 +105,8 @@
     return text;
 }
 
+// An empty result means an unknown kind, kind '1' or a blank text: a stored code without a name
+// is displayed as the code.
 std::string ChangeValueDisplay(const TCardLookups& lookups, char kind, const std::string& text,
                                int rateDecimals) {
     const TChangeKind* found = FindChangeKind(kind);
@@ -84,13 +121,10 @@
             return base::FloatToStrF(ParseAmountText(text).ToDouble(), base::ffNumber, 18,
                                      rateDecimals);
         case V::Department:
-            return lookups.DepartmentNameByCode(text);
         case V::UsageState:
-            return lookups.UsageStateNameByCode(text);
         case V::Method:
-            return lookups.MethodNameByCode(static_cast<int>(ParseAmountText(text).ToDouble()));
         case V::Category:
-            return lookups.LookupCategoryName(text);
+            return CodeDisplay(lookups, found->value, text);
         case V::AsStored:
             return text;
     }
